Menu music longer than two minutes is cut at the end of its page, and the cut is hard: the music plays at full level up to the last sample and then stops, usually in the middle of a note. On a DVD menu this sounds like a fault, often with an audible click. When the music is too long for its page, it should fade out to silence over the last three seconds of the page. The page length stays as it is, and music that fits within the two minutes must sound exactly as it does now.

The length of a page with music comes from one expression in `WriteStill`: the duration of the music, raised to at least 0.5 seconds and limited to `kMaxMenuMusicSeconds`, which is 120. That number becomes a count of pictures, and the count of pictures becomes `samples`, the length of the sound track. Nothing after that remembers whether the limit of 120 applied, so a song of 119 seconds and a song of 200 seconds go through the same sound code.

The sound code is the inner loop that runs after each picture. It allocates a frame, fills it with silence, lets `music.Fill` write over the two planes when there is music, and pushes the frame. The samples go to the encoder at the level at which they were read. When the last picture has been pushed and `samplesWritten` has reached `soundUntil`, the loop ends, and the music ends wherever it happens to be.

That is right for music that ends by itself, because such a page lasts as long as its music. It is wrong for music that was cut. The waveform jumps from an arbitrary value to nothing, which is a click in the signal, and even without a click the listener hears a piece broken off.

Two facts are needed for a fade: whether the music is longer than the page allows, and how far each sample is from the end of the page. `MusicSource` knows the duration. The position is `samplesWritten` and the end is `samples`, and both are locals of `WriteStill`. `Fill` receives neither of them, so the gain has no natural place in the present arrangement.

One option is to give `Fill` a position and an end and scale the samples there. I prefer not to, because `Fill` has a clear contract: the next `count` samples, silence once the music has ended, and a reason when the file cannot be read. The end of the page is not a property of the file. Another option is to do the arithmetic inside the loop in `WriteStill`, but that loop already mixes frame allocation, channel layout, silence, music and timestamps, and a fade would add one more nested level.

So I move the making of sound frames into a small class, `PageSound`. It holds the sample format, the frame size with its fallback of 1536, the music or a null pointer for a silent page, the end of the page and the current position. `Next` returns the next complete frame, or null with the reason in `error`, and `Position` replaces `samplesWritten`. The loop is left with asking for a frame, checking it and pushing it, and the fade becomes one private step that sees both the position and the end.

`MusicSource` now answers the two questions that depend on the duration. `PageSeconds` holds the limit to between 0.5 and 120 seconds that `WriteStill` used to compute, and `CutShort` says whether the duration is greater than `kMaxMenuMusicSeconds`. Having them side by side keeps the limit and the decision to fade from drifting apart. `Seconds` has no remaining use, because `WriteStill` called it only for that expression, so the new pair takes its place.

The gain is linear. For each sample I take the distance to the end of the page, clamp it to the range from 0 to `kMusicFadeSamples`, and divide it by `kMusicFadeSamples`. With `kAudioRate` at 48000 the fade is 144000 samples long. A distance of 144000 or more gives exactly 1.0, so the same function can run over every frame of a cut piece without altering what comes before the fade. A curved fade would be possible, but three seconds of linear fade are enough to remove both the click and the impression of a break, and the values are easy to check.

Take a PAL page with a song of 200 seconds. The page lasts 120 seconds, which is 3000 pictures and 5760000 samples. Under the present lines the sample at 118.5 seconds, position 5688000, goes out at full level, and so does the very last one, position 5759999. Under the new lines the fade begins at position 5616000, which is 117 seconds. The sample at 5688000 is multiplied by 0.5, and the last one by 1/144000, which is practically silence.

NTSC shows why the clamp needs its lower bound. With the same song, 120 seconds at 30000/1001 pictures per second round to 3596 pictures, and `samples` becomes 5759354. With a frame size of 1536 the last sound frame starts at position 5758464 and runs to 5760000, so its last 646 samples lie past the end of the page. Today they carry music at full level. With the clamp at 0 their gain is 0, so the tail of that frame is silent and the gain never becomes negative.

The cases that must not change are simple to state. A song of 30 seconds, or of exactly 120 seconds, does not satisfy the strict comparison in `CutShort`, so `FadeOut` is not called and the planes hold exactly what `Fill` wrote. A silent page passes a null pointer and keeps the frames from `av_samples_set_silence`. The number of frames and their timestamps do not depend on the fade, because `Next` advances by the same frame size as before and the loop compares against the same `soundUntil`.

Rounding deserves one decision. A song of 60.01 seconds gives 1500 PAL pictures, so about a hundredth of a second at its end is dropped because a page is a whole number of pictures. I do not treat that as cut music. Fading the last three seconds of a song that has its own ending would do more harm than losing that remainder, and music that fits is meant to stay as it is.

The error paths keep their texts. A failure to read the music still stops the writer and returns the reason from `Fill`. The two memory failures still answer "out of memory for the menu sound", but they now pass through the same branch as a read failure and therefore call `writer.Stop()` before returning. Until now they returned directly, which probably left the joining of the thread to the writer's destructor, so the caller gets the same answer.

A test should write a PAL page with a constant tone longer than two minutes, decode the result and compare levels: full level shortly before 117 seconds, about half at 118.5 seconds, close to silence at the end, and an unchanged length of 120 seconds. A second case with a tone shorter than two minutes should find the same level near its end as at its start. The comparisons need some tolerance, because the sound passes through a lossy encoder. I include `MediaSource.h` directly, since `kAudioRate` and `kAudioChannels` are declared there and the new code names them.

@@ -14,6 +14,7 @@
 #include "engines/media/DvdWriter.h"
 #include "engines/media/FileSource.h"
 #include "engines/media/MediaLog.h"
+#include "engines/media/MediaSource.h"
 #include "engines/media/ReadDeadline.h"
 
 namespace engines::media {
@@ -21,6 +22,9 @@
 
 // Menu music longer than this is cut: a menu page is not a title.
 constexpr double kMaxMenuMusicSeconds = 120;
+// Music that is cut fades out over the last three seconds of its page, so that it does not
+// stop in the middle of a note.
+constexpr int64_t kMusicFadeSamples = 3 * kAudioRate;
 
 // The page's music, read through the media engines' audio decoder (48 kHz interleaved stereo
 // float, with its checks for a file that ends before its declared length or is damaged) and
@@ -35,7 +39,11 @@
     return {};
   }
 
-  double Seconds() const { return m_source->Duration(); }
+  // How long the page with this music lasts.
+  double PageSeconds() const { return std::clamp(m_source->Duration(), 0.5, kMaxMenuMusicSeconds); }
+
+  // Whether the music goes on past the longest page, so that the page ends in the middle of it.
+  bool CutShort() const { return m_source->Duration() > kMaxMenuMusicSeconds; }
 
   // Writes the next `count` samples into the two planes, silence once the music has ended.
   // False when the music cannot be read on (a damaged or cut-off file), with the reason.
@@ -72,6 +80,69 @@
   bool m_ended = false;
 };
 
+// The page's sound in frames for the writer's audio encoder: silence, or the music, faded out
+// at the end of the page when it is too long for it.
+class PageSound {
+ public:
+  // `music` is null for a silent page; `end` is the length of the page in samples.
+  PageSound(const DvdWriter& writer, MusicSource* music, int64_t end)
+      : m_format(writer.AudioFormat()),
+        m_frameSize(writer.AudioFrameSize() > 0 ? writer.AudioFrameSize() : 1536),
+        m_music(music),
+        m_end(end),
+        m_fades(music && music->CutShort()) {}
+
+  // The samples handed out so far, which is the time of the next frame.
+  int64_t Position() const { return m_position; }
+
+  // The next frame; null with the reason when there is no memory or the music cannot be read.
+  FramePtr Next(std::string& error) {
+    FramePtr sound = MakeFrame();
+    if (!sound) {
+      error = "out of memory for the menu sound";
+      return nullptr;
+    }
+    sound->format = m_format;
+    sound->nb_samples = m_frameSize;
+    sound->sample_rate = kAudioRate;
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    av_channel_layout_copy(&sound->ch_layout, &stereo);
+    if (av_frame_get_buffer(sound.get(), 0) < 0) {
+      error = "out of memory for the menu sound";
+      return nullptr;
+    }
+    av_samples_set_silence(sound->extended_data, 0, m_frameSize, kAudioChannels, m_format);
+    if (m_music) {
+      float* left = reinterpret_cast<float*>(sound->extended_data[0]);
+      float* right = reinterpret_cast<float*>(sound->extended_data[1]);
+      if (!m_music->Fill(left, right, m_frameSize, error)) return nullptr;
+      if (m_fades) FadeOut(left, right);
+    }
+    sound->pts = m_position;
+    m_position += m_frameSize;
+    return sound;
+  }
+
+ private:
+  // Scales the frame that starts at m_position: full level up to the fade, then evenly down to
+  // silence at the end of the page, and silence past it (the last frame may reach beyond).
+  void FadeOut(float* left, float* right) const {
+    for (int i = 0; i < m_frameSize; ++i) {
+      const int64_t remaining = std::clamp<int64_t>(m_end - m_position - i, 0, kMusicFadeSamples);
+      const float gain = float(remaining) / float(kMusicFadeSamples);
+      left[i] *= gain;
+      right[i] *= gain;
+    }
+  }
+
+  AVSampleFormat m_format;
+  int m_frameSize;
+  MusicSource* m_music;
+  int64_t m_end;
+  bool m_fades;
+  int64_t m_position = 0;
+};
+
 }  // namespace
 
 std::string WriteStill(const StillPicture& picture, const StillSettings& format, const std::string& outputFile,
@@ -86,7 +157,7 @@
   if (!format.musicFile.empty()) {
     std::string error = music.Open(format.musicFile);
     if (!error.empty()) return error;
-    seconds = std::min(std::max(music.Seconds(), 0.5), kMaxMenuMusicSeconds);
+    seconds = music.PageSeconds();
   }
 
   // A still page: every picture is an I or P picture of the same frame, at a modest rate.
@@ -131,8 +202,7 @@
 
   const int64_t frames = std::max<int64_t>(1, std::llround(seconds * av_q2d(frameRate)));
   const int64_t samples = std::llround(double(frames) / av_q2d(frameRate) * 48000);
-  const int audioFrameSize = writer.AudioFrameSize() > 0 ? writer.AudioFrameSize() : 1536;
-  int64_t samplesWritten = 0;
+  PageSound sound(writer, format.musicFile.empty() ? nullptr : &music, samples);
   bool pushing = true;
   for (int64_t i = 0; i < frames && pushing && !cancel.load(); ++i) {
     FramePtr picture = RefFrame(still.get());
@@ -141,25 +211,13 @@
     pushing = writer.Push(std::move(picture), true);
     // Keep the sound up with the picture.
     const int64_t soundUntil = std::min<int64_t>(samples, std::llround(double(i + 1) / av_q2d(frameRate) * 48000));
-    while (pushing && samplesWritten < soundUntil) {
-      FramePtr sound = MakeFrame();
-      if (!sound) return "out of memory for the menu sound";
-      sound->format = writer.AudioFormat();
-      sound->nb_samples = audioFrameSize;
-      sound->sample_rate = 48000;
-      const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-      av_channel_layout_copy(&sound->ch_layout, &stereo);
-      if (av_frame_get_buffer(sound.get(), 0) < 0) return "out of memory for the menu sound";
-      av_samples_set_silence(sound->extended_data, 0, audioFrameSize, 2, writer.AudioFormat());
-      if (!format.musicFile.empty() &&
-          !music.Fill(reinterpret_cast<float*>(sound->extended_data[0]),
-                      reinterpret_cast<float*>(sound->extended_data[1]), audioFrameSize, error)) {
+    while (pushing && sound.Position() < soundUntil) {
+      FramePtr block = sound.Next(error);
+      if (!block) {
         writer.Stop();
         return error;
       }
-      sound->pts = samplesWritten;
-      samplesWritten += audioFrameSize;
-      pushing = writer.Push(std::move(sound), false);
+      pushing = writer.Push(std::move(block), false);
     }
   }
   if (cancel.load()) {
